The output page test walks the ranged controls once per speaker output, because each output is meant to bind its own mix and SRS 3D settings. Nothing checks that it does. A page that ignored the switch and stayed on Main's settings would pass for all five outputs, since the controls would still match Main's ranges.

The test should fail unless the output page, switched to an output, has controls bound to that output's four mixes and, where it has one, its SRS 3D width. This should also hold when switching from any output to any other.

The loop over `AllOutputs()` in the page test calls `SetOutputGroup`, lets the page settle, and then calls `WalkControls`, whose result it discards. The comments there say that each output binds its own mix and SRS 3D settings and that each group binds different ones. That is the reason for the loop, yet none of its lines test it.

The cause is what the walk hands back. `WalkControls` returns an `int`, the number of ranged controls it met. The setting name it reads from each control's marks serves only within the walk, to look up the descriptor, compare the ranges and tag the failures, and then it is lost. The caller therefore cannot tell which settings the page was bound to, and the loop has nothing to compare with the output it asked for.

Take a page whose `SetOutputGroup` does nothing, and ask it for Sub, page kind 2. Its sliders are still bound to Main's mixes. Each slider holds 0..100, the descriptor of Main's mix gives the same range, and the walk reports no fault. Under the present lines that page passes for all five outputs. With the new check, the Sub visit looks for controls bound to Sub's own cells, finds only Main's, and fails once per missing mix with the source name and the cell number.

So the walk has to return more than a count. I make it return a small struct, `Walked`, with the number of ranged controls and the set of setting names they are bound to. A name goes into the set only after `FindSetting` has found its descriptor, so a mark that names no setting is reported as it is now and does not enter the set. The count is still raised at the same point, and the page test still requires it to be above zero.

The next question is how to say which settings belong to an output. Building names such as the output's name followed by a mix suffix would repeat the catalogue's naming scheme in the test, and a rename would break it for no good reason. `OutputCells` already lists the four mix cells and the SRS 3D cell of each output, and a setting's `storage` gives the cell that holds it. Matching on the cell uses the program's own tables on both sides.

The index in `storage` means a cell only when the place is `SettingPlace::Cell`. For a machine setting the same field is a byte number, which could happen to equal a cell number. `BindsCell` therefore compares the place as well as the index. I rely on the mix and SRS 3D settings being described as plain cells. The `storage` documentation uses the Sub's music mix as an example of a linear map, so this is probably so for all of them.

That scale does not disturb the check. The Sub's music cell holds three times the slider position, but I compare which cell a control's setting lives in, not the value in it. The range comparison goes on using the binding's map as before.

SRS 3D needs one condition. `surround` is 0 for an output that has none, and Center and Sub are the outputs without it. For Center the check asks for the four mixes and stops there, while for Main it asks for the four mixes and the SRS 3D cell. I do not demand that Center has no SRS 3D control at all, because the page may well keep the slider and merely hide or disable it, and `findChildren` would still return it.

I considered a simpler rule, namely that the name sets of any two outputs must differ. It would catch a page that ignores the switch completely, but not one that rebinds three mixes and forgets the fourth, because the sets would still differ. Asking for each cell by itself catches that case too, and the failure message says directly which source is wrong.

One pass through the outputs leaves another gap. Main comes first in `AllOutputs()`, and the fake shell always reports group 5, which is Main, so the page probably opens on it already. Main's visit then says nothing about switching. Besides, the single pass only ever tries one order. A page that bound SRS 3D correctly at the start but lost it when coming back from Center would go unnoticed. For this I add a case of its own that builds the output page and goes from each output to each of the other four, which makes 20 switches. Every arrival gets the same walk and the same cell check.

Both tests need the same steps on arrival: set the group, settle, walk, and compare the cells. I put them in one function, `CheckOutput`, which takes the label used in the failure trace. The existing loop keeps its present label, and the new case names both outputs, for example "output center to main", so that an order-dependent fault can be read from the message. `Settle` is a public static member of the fixture, so a free function can call it. All the checks in `CheckOutput` are non-fatal, so one missing mix does not hide the others.

The tool window test can stay as it is, since it ignores the walk's result and a tool window may have no ranged control. What the cases have to pin down is the link between the output asked for and the cells bound, in any order of switching. The comment in the loop that says no count is required gives way to one that states the new demand, because four bound mixes already imply that there are controls.

@@ -12,8 +12,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,17 +51,24 @@
            " control " + w->property("controlId").toString().toStdString();
 }
 
-// Checks every ranged control under `root`; returns how many there were.
-int WalkControls(QWidget* root, const std::string& where)
-{
-    int walked = 0;
+// What a walk met: the number of ranged controls and the settings they are bound to.
+struct Walked
+{
+    int controls = 0;
+    std::set<std::string> settings;
+};
+
+// Checks every ranged control under `root`; returns what it met.
+Walked WalkControls(QWidget* root, const std::string& where)
+{
+    Walked walked;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const std::optional<ControlRange> actual = RangeOf(w);
         // Controls without a range are neither checked nor counted.
         if (!actual) {
             continue;
         }
-        ++walked;
+        ++walked.controls;
         // Every failure below is tagged with the control's class, object name and controlId
         // property.
         SCOPED_TRACE(where + ": " + Describe(w));
@@ -75,6 +84,7 @@
             ADD_FAILURE() << "no such setting";
             continue;
         }
+        walked.settings.insert(marks.name);
         // The descriptor's range, converted to the control's positions through the binding's map.
         const ControlRange want = SettingControlRange(*s, marks.map);
         // With Same the control must hold exactly the setting's range. Otherwise it must lie
@@ -92,6 +102,41 @@
     return walked;
 }
 
+// Whether the walk met a control whose setting is kept in this parameter store cell.
+bool BindsCell(const Walked& walked, int cell)
+{
+    for (const std::string& name : walked.settings) {
+        const Setting* s = FindSetting(name);
+        // The index is a cell number only for this place.
+        if (s != nullptr && s->storage.place == SettingPlace::Cell && s->storage.index == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sources in the order of OutputCells::mix.
+constexpr std::array<const char*, 4> kMixNames = {"direct", "reverb", "echo", "music"};
+
+// Switches the output page to `o` and checks its ranged controls, and that the output's own
+// mixes and SRS 3D width are among their settings.
+void CheckOutput(CPageBase& page, const OutputCells& o, const std::string& where)
+{
+    page.SetOutputGroup(o.pageKind);
+    PagesFixture::Settle();
+    const Walked walked = WalkControls(&page, where);
+    SCOPED_TRACE(where);
+    for (size_t i = 0; i < o.mix.size(); ++i) {
+        EXPECT_TRUE(BindsCell(walked, o.mix[i]))
+            << "no control bound to the " << kMixNames[i] << " mix, cell " << o.mix[i];
+    }
+    // The cell is 0 on an output without SRS 3D.
+    if (o.surround != 0) {
+        EXPECT_TRUE(BindsCell(walked, o.surround))
+            << "no control bound to SRS 3D, cell " << o.surround;
+    }
+}
+
 TEST_F(PageControlRanges, EveryPageControlWithARangeIsItsSettings)
 {
     for (int k = 0; k < kPageKindCount; ++k) {
@@ -106,16 +151,36 @@
         Settle();
         const std::string where(kPageNames[static_cast<size_t>(k)]);
         // A page with no ranged control at all fails.
-        EXPECT_GT(WalkControls(page.get(), where), 0) << where;
+        EXPECT_GT(WalkControls(page.get(), where).controls, 0) << where;
         if (kind == PageKind::Output) {
             // Each output binds its own mix and SRS 3D settings.
             for (const OutputCells& o : AllOutputs()) {
                 // Each output group binds different settings, so the page is walked once per
-                // group. No count is required here.
-                page->SetOutputGroup(o.pageKind);
-                Settle();
-                WalkControls(page.get(), where + " " + o.name);
+                // group and must show that output's own.
+                CheckOutput(*page, o, where + " " + o.name);
             }
+        }
+    }
+}
+
+// The walk above visits the outputs in one order only, starting with the shell's own group.
+// Here every output is reached from every other one.
+TEST_F(PageControlRanges, OutputPageBindsEachOutputAfterAnyOther)
+{
+    const PageFactory& factory = PageRegistry::Instance().Page(PageKind::Output);
+    ASSERT_TRUE(factory) << "the output page is not registered";
+    std::unique_ptr<CPageBase> page(factory(shell_, nullptr));
+    page->Refresh();
+    page->show();
+    Settle();
+    for (const OutputCells& from : AllOutputs()) {
+        for (const OutputCells& to : AllOutputs()) {
+            if (from.pageKind == to.pageKind) {
+                continue;
+            }
+            page->SetOutputGroup(from.pageKind);
+            Settle();
+            CheckOutput(*page, to, std::string("output ") + from.name + " to " + to.name);
         }
     }
 }
